When the driver fails part-way through listing a table's columns or primary key, the catalog lookup takes the names read so far for the complete list and remembers them. A result column can then lose its base table although the table has that column. A composite key can also be remembered with only some of its columns, and write-back uses the key to locate the edited row. Treat an interrupted listing as no answer and ask for it again next time. A driver that has no way to list primary keys must keep working as it does today.

The weakness is in how `collectNames` ends. Its loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, so it stops in the same way for `SQL_NO_DATA`, which is the real end of the result, and for `SQL_ERROR`, which can come from a lost connection or a timeout. It returns `void`, so `read` has no means of telling the two apart. Whatever reached the set by then counts as the full list.

A failing field read is lost too. When `readTextField` returns false for column 3, the row is skipped with `continue`, exactly like a row of another table. When it returns false for the name column, the name is simply not inserted. `OdbcText.h` says that false means the driver failed and that a database Null is reported through `isNull`, so these are two different situations which the present conditions join together.

`read` then makes the mistake last. It sets `result.known` from `!result.columns.empty()`, so one column name is enough for the table to count as known. The class keeps a known table until `clear()` is called, which means that a momentary failure can decide how later results on that table are resolved.

Take a table `order_lines` with columns `order_id`, `line_no` and `quantity`, and suppose the fetch of the third row fails. Today `columns` holds `order_id` and `line_no`, and `known` is true. Resolving `quantity` finds no such name, so `resolve` clears `baseTable` and `baseColumn` as if the driver had reported an alias. With the new lines `collectNames` returns false, `read` returns with `known` still false, and `resolve` leaves the column as it came.

The key list is the more serious case. Let the primary key be `order_id` plus `line_no`, and let the second fetch of the key listing fail. Today `keys` holds `order_id` alone, so `order_id` gets `inPrimaryKey` true and `line_no` gets false. The class exists so that write-back can locate an edited row by its key, and `order_id` alone may match every line of the order. With the new lines the key listing reports failure, `known` stays false, and that half key is used for no column.

I let `collectNames` return a bool and gather the names in a local set, which it moves into `names` only when the last return code is `SQL_NO_DATA`. A field that cannot be read breaks out of the loop while `rc` still holds the success of its fetch, so a single comparison after the loop covers both kinds of failure. `SQLFreeStmt` with `SQL_CLOSE` stays ahead of that comparison, so the cursor is closed on every path. A row whose table name is Null or belongs to another table is still skipped, and a Null column name is still ignored.

The call to `SQLPrimaryKeys` can also fail before it yields any row. Today that leaves a known table with an empty `keys` set, which is right for a driver without the function but wrong for a connection that has just dropped. Calling every such failure unknown would be simpler. However, a driver that never lists keys would then lose the check against aliases, and its columns would be listed again for every result column. So I look at the SQLSTATE: `IM001` (the driver does not support the function) and `HYC00` (optional feature not implemented) keep the present outcome, and any other state leaves the table unknown. If no diagnostic record can be read, I also treat the call as failed, because nothing then says that the driver lacks the function.

I considered keeping the columns usable when only the key listing fails, since they are complete by then. That would need a second state beside `known` in `Table`, and `resolve` would have to say that a column exists while its place in the key is uncertain. The existing unknown path already means that the catalog has nothing reliable to add, and `table` already asks again for such tables, so I reuse it. The cost is that an alias is not detected while the key listing keeps failing.

Retrying needs no new mechanism. `table` puts an unknown result in `m_unknown` and reads again at the next request, so an interrupted listing follows the same route as a table that does not exist yet. Only its comment has to mention the second reason. While a failure persists, each result column of that table costs another attempt, as already happens for a table the catalog does not list.

One limit remains. `resolve` decides for one column at a time, so if the listing fails for the first key column of a result and succeeds for the next, only the later one is marked. A SELECT that names just part of a composite key produces the same marks, so write-back probably has to cope with that already, but it still has to be checked there.

A test should use a driver stub, or some other way to make a fetch fail after a given number of rows. It should pin down that a cut column listing leaves `baseTable` and `baseColumn` intact, that a cut key listing sets no `inPrimaryKey`, and that the next `resolve` after a recovery gives the full answer without `clear()`. It should also check that `IM001` from `SQLPrimaryKeys` still yields a known table without keys, in which an alias loses its base column. A table that really has no primary key belongs there too: its key listing ends at once with `SQL_NO_DATA`, so it stays known with an empty `keys` set.

@@ -4,6 +4,9 @@
 #include "module/db/odbc/OdbcText.h"
 
 #include <QString>
+
+#include <string_view>
+#include <utility>
 
 namespace scadlav::db::odbc {
 
@@ -15,18 +18,31 @@
 
 // Collects column `nameColumn` of the rows of a catalog result whose table name (column 3)
 // is `table`: table names are patterns for some catalog functions, so other tables may match.
-void collectNames(SQLHSTMT stmt, TextMode mode, const std::string& table, SQLUSMALLINT nameColumn,
+// False when the driver fails before the end of the result; `names` is then left alone, since
+// a list cut short cannot be told from a whole one.
+bool collectNames(SQLHSTMT stmt, TextMode mode, const std::string& table, SQLUSMALLINT nameColumn,
                   std::set<std::string>& names) {
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    std::set<std::string> found;
+    SQLRETURN rc = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) {
         std::string tableName;
         std::string name;
         bool isNull = false;
-        if (!readTextField(stmt, 3, mode, tableName, isNull) || isNull || folded(tableName) != table)
+        if (!readTextField(stmt, 3, mode, tableName, isNull))
+            break;
+        if (isNull || folded(tableName) != table)
             continue;
-        if (readTextField(stmt, nameColumn, mode, name, isNull) && !isNull)
-            names.insert(folded(name));
+        if (!readTextField(stmt, nameColumn, mode, name, isNull))
+            break;
+        if (!isNull)
+            found.insert(folded(name));
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
+    // A field that could not be read leaves the loop with `rc` still a success.
+    if (rc != SQL_NO_DATA)
+        return false;
+    names = std::move(found);
+    return true;
 }
 
 SQLRETURN listColumns(SQLHSTMT stmt, const std::string& table, TextMode mode) {
@@ -47,6 +63,20 @@
     return SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, narrowData(narrow), SQL_NTS);
 }
 
+// Whether the call that just failed on `stmt` did so because the driver does not offer it,
+// rather than for a reason that may pass (a lost connection, a timeout).
+bool isUnsupported(SQLHSTMT stmt) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &nativeError, message,
+                                     static_cast<SQLSMALLINT>(sizeof(message)), &length)))
+        return false;
+    const std::string_view code(reinterpret_cast<const char*>(state));
+    return code == "IM001" || code == "HYC00";
+}
+
 } // namespace
 
 void OdbcCatalog::resolve(ColumnInfo& column) {
@@ -54,6 +84,7 @@
     if (column.baseTable.empty() || column.baseTable.front() == '#')
         return;
     const Table& info = table(column.baseTable);
+    // Not listed, or not read to the end: the column stays as the driver reported it.
     if (!info.known)
         return;
     const std::string name = folded(column.baseColumn);
@@ -71,7 +102,7 @@
     if (it != m_tables.end())
         return it->second;
     // A table the catalog does not list yet is asked for again next time: it may be created
-    // in between.
+    // in between. So is one whose listing failed part-way: the failure may pass.
     Table info = read(name);
     if (!info.known) {
         m_unknown = std::move(info);
@@ -90,11 +121,15 @@
         return result;
 
     const std::string key = folded(name);
-    if (SQL_SUCCEEDED(listColumns(stmt.get(), name, m_mode)))
-        collectNames(stmt.get(), m_mode, key, 4, result.columns);
-    result.known = !result.columns.empty();
-    if (result.known && SQL_SUCCEEDED(listPrimaryKeys(stmt.get(), name, m_mode)))
-        collectNames(stmt.get(), m_mode, key, 4, result.keys);
+    if (!SQL_SUCCEEDED(listColumns(stmt.get(), name, m_mode)) ||
+        !collectNames(stmt.get(), m_mode, key, 4, result.columns) || result.columns.empty())
+        return result;
+    // Part of a composite key may locate more rows than the edited one, so the table counts as
+    // known only with its whole key. A driver that cannot list keys leaves it without any.
+    if (SQL_SUCCEEDED(listPrimaryKeys(stmt.get(), name, m_mode)))
+        result.known = collectNames(stmt.get(), m_mode, key, 4, result.keys);
+    else
+        result.known = isUnsupported(stmt.get());
     return result;
 }
 
